The advisory check tests give the checks drafts that change the outline, the bookmarks and the document language, but no draft that changes the tag tree. A structure plan replaces the inspected tags completely, so a check that kept reading the old tags would still pass today. The tests should show that heading proposals, plain-language hints and language sources follow the plan's order, roles, languages and actual texts. They should also show what each check gives for a plan that is set but empty, and when language sources fall back to page content.

The opening comment says that values set in the user's PDFEdits replace or extend the inspected ones. The drafts near the places I am changing bear that out for small values: `added` carries a bookmark, and `english` carries a document language. None of them sets `structure`, which is the strongest replacement a draft can make, because it swaps the whole tag tree.

The contract for the plan is clear in the program. `ReadingOrder::tags` takes the tags from the plan alone when the draft holds one, even an empty one, and the plan then decides the elements, their order and their properties. The headers of the three checks all speak of the draft's reading order or the draft's tags. A check that walked `inspection.nodes` directly would break that contract, and the expectations around these places would not notice.

The language sources show this best. For the tagged inspection and an empty draft, the present lines expect one source with element `a`, the text "Some text" and the language "de". If `sources` ignored the draft entirely, that result would be exactly the same. With a plan that lists `b` as a paragraph in "en" and then `a` as a paragraph in "fr", the right answer is two sources, `b` first with "Running header" and then `a` with "fr". Ignoring the draft now fails on the size, the order and the language.

I want to build plans as tersely as the inspections are built, so I add two small helpers at the top. `planned` makes one element under the "doc" root with an optional language and actual text, and `draftWith` puts such elements under a Document root and stores them as the draft's structure. They rest on `test::element` and `test::Plan`, which the structure tests already share. A third helper, `emptyPlan`, names the case of a plan that is present but has no elements.

I considered using the draft's element edits or child orders instead. Those are also ways to change a tag, but they are applied on top of the inspected tags, so they exercise a narrower path. A plan covers order, role, language and text in one value, and it has the extra rule about being empty. I also considered testing `ReadingOrder::tags` here, but that would say nothing about whether each check uses its result. The exception is `proposable`, which takes the tags as an argument, so there I pass the planned ones.

For headings, the plan puts `h7` before `h1` and swaps their levels. It turns `h2` into a paragraph, adds a new H3 and leaves the other tags out. The expected proposals are `h7` at level 1 with "Introduction" and `h1` at level 2 with "Annual Report", both on page 2. An implementation that took the order from the plan but the level from the inspection would fail on the level, so the two facts are pinned separately.

The counts need the same care as the proposals. With the inspected tags, the present lines expect 4 skipped headings and 1 that is already bookmarked. Under the plan I expect 1 skipped heading, because the new H3 has neither text nor a page, and 0 bookmarked ones, because `h2` is no longer a heading. `proposable` then gives 2 instead of the 3 it gives for the inspected tags. Old tags leaking into either count would show at once.

A plan and other draft values can also appear together. I then give the same planned draft the bookmark from `added`, which leads to "Annual report" on page 2. That bookmark covers `h1`, so only `h7` remains proposed and the bookmarked count becomes 1. This guards against code that looks at either the plan or the bookmarks but not at both.

For the plain-language hints, the plan exchanges the roles of `h` and `p`: the former heading becomes a paragraph and the former paragraph becomes a heading. It also gives `d` the language "en-US", shortens the Note's actual text to three words and adds a Caption with the long sentence. I expect hints for `h`, `d` and the new Caption, in that order. The Note drops out because the check gives no hint below 30 words, which proves that the plan's actual text is the one being read.

Reading ease tells me which language was used. With the French document, `h` and the Caption declare no language and get no reading ease, while `d` gets one through its own "en-US". When I set the same draft's language to "en", both elements without a language follow the document and get a reading ease. I set every language that differs from the inspected tag explicitly, so no expectation depends on what an element with an absent language might inherit from its old tag.

The empty plan is the edge case most likely to go wrong, since code that tests for a non-empty list would quietly return to the inspected tags. For headings I compare with a default `HeadingOutlineProposal`, which covers the list and both counts, and I expect `proposable` to be 0. For hints I expect an empty list. The empty plan deserves its own expectation in each check, because a plan holding only a Document root would not show the difference between absent and empty.

For language sources, an empty plan has a different meaning: there are no usable tags, so the check reads the page content. The present line already covers an inspection whose tags are all artifacts and expects 3 chunks. I add the change in both directions. A plan that makes `b` a paragraph gives one source from the tag and no chunks, while an inspection with a usable tag falls back to the 3 chunks when the plan turns that tag into an artifact or when the plan is empty.

That last case needs an inspection with both usable tags and page content, so I copy `tagged` and give it the content of `untagged`. I first expect 1 source for it with no edits. Without this step, the 3 chunks under the plan could come from content always winning over tags, and the expectation would prove less than it seems to.

The one assumption I rely on is that a plan element with the id of an inspected tag keeps that tag's marks. `StructureItem` says that the id of such an element is the node id and that its own content list stays empty, so the text and the page can probably only come from the inspected marks. The new expectations about pages and mark texts depend on that, and I state it in the comment on `planned`. Every existing expectation stays as it is, and the opening comment gains a sentence so that it describes the plans as well.

@@ -2,6 +2,8 @@
  * Checks what three advisory checks take from a tagged inspection: headings to propose as
  * bookmarks, passages that are hard to read, and texts whose language can be tested. Each check
  * also receives the user's PDFEdits, and values set there replace or extend the inspected ones.
+ * A structure plan set there replaces the whole tag tree, so each check also runs on plans that
+ * reorder, change or drop the inspected tags.
  * The inspections are built by hand, so every tag in them stands for one rule about roles, pages,
  * text or language.
  */
@@ -19,6 +21,33 @@
 using test::Tag;
 using test::taggedWith;
 using test::textMark;
+
+// One element of a structure plan under the "doc" root. With the id of an inspected tag it keeps
+// the marks of that tag, while its role, language and actual text are the ones given here.
+StructureItem planned(const std::string& id, const std::string& role,
+                      std::optional<std::string> language = std::nullopt,
+                      std::optional<std::string> actualText = std::nullopt) {
+    auto made = test::element(id, role, "doc");
+    made.language = std::move(language);
+    made.actualText = std::move(actualText);
+    return made;
+}
+
+// A draft whose structure plan holds `items`, in this order, under one Document root.
+PDFEdits draftWith(const std::vector<StructureItem>& items) {
+    test::Plan plan{test::element("doc", "Document")};
+    plan.insert(plan.end(), items.begin(), items.end());
+    PDFEdits draft;
+    draft.structure = std::move(plan);
+    return draft;
+}
+
+// A draft whose structure plan is set but empty, which leaves the document without tags.
+PDFEdits emptyPlan() {
+    PDFEdits draft;
+    draft.structure = test::Plan{};
+    return draft;
+}
 
 TEST(HeadingProposal, QualifyingHeadingsTitlesAndCounts) {
     // Of the seven tags with roles H1 to H6, h3 to h6 are skipped, h2 is already bookmarked, and
@@ -55,6 +84,10 @@
     EXPECT_EQ(proposal.alreadyBookmarked, 1);
     // Without the bookmark every qualifying heading is proposed, as the count says.
     EXPECT_EQ(HeadingOutline::proposable(inspection, ReadingOrder::tags(inspection, {})), 3);
+    // An empty plan leaves no headings to propose, skip or count.
+    EXPECT_EQ(HeadingOutline::proposal(inspection, emptyPlan(), lines), HeadingOutlineProposal{});
+    EXPECT_EQ(
+        HeadingOutline::proposable(inspection, ReadingOrder::tags(inspection, emptyPlan())), 0);
 
     // A replacement outline without that bookmark no longer suppresses the heading; an entry
     // without page takes the inspected page of its id.
@@ -71,6 +104,28 @@
     // entry still covers h2, which makes two.
     added.bookmarks = {{"Annual report", 2}};
     EXPECT_EQ(HeadingOutline::proposal(inspection, added, lines).alreadyBookmarked, 2);
+
+    // This plan puts h7 before h1 and swaps their levels, makes h2 a paragraph, adds a heading
+    // without content and drops all other tags.
+    auto plan = draftWith({
+        planned("h7", "H1"),
+        planned("h1", "H2"),
+        planned("h2", "P"),
+        planned("new", "H3"),
+    });
+    const auto fromPlan = HeadingOutline::proposal(inspection, plan, lines);
+    ASSERT_EQ(fromPlan.headings.size(), 2u);
+    EXPECT_EQ(fromPlan.headings[0], (HeadingProposal{"h7", 1, "Introduction", 2}));
+    EXPECT_EQ(fromPlan.headings[1], (HeadingProposal{"h1", 2, "Annual Report", 2}));
+    EXPECT_EQ(fromPlan.skipped, 1) << "the new heading has neither text nor page";
+    EXPECT_EQ(fromPlan.alreadyBookmarked, 0) << "h2 is no longer a heading";
+    EXPECT_EQ(HeadingOutline::proposable(inspection, ReadingOrder::tags(inspection, plan)), 2);
+    // Bookmarks added in the same draft are matched against the planned headings.
+    plan.bookmarks = added.bookmarks;
+    const auto remaining = HeadingOutline::proposal(inspection, plan, lines);
+    ASSERT_EQ(remaining.headings.size(), 1u);
+    EXPECT_EQ(remaining.headings[0].id, "h7");
+    EXPECT_EQ(remaining.alreadyBookmarked, 1);
 }
 
 TEST(PlainLanguageHints, RolesLanguagesAndPages) {
@@ -99,12 +154,39 @@
     EXPECT_EQ(hints[1].page, 5);
     EXPECT_FALSE(hints[1].readingEase);
     EXPECT_FALSE(hints[2].readingEase) << "French document language";
+    EXPECT_TRUE(PlainLanguage::hints(inspection, emptyPlan()).empty()) << "no tags are left";
     PDFEdits english;
     english.language = "EN_us";
     // The Note has no language of its own and follows the document. The edited "EN_us" overrides
     // the inspected "fr", and neither its case nor its underscore keeps it from counting as
     // English.
     EXPECT_TRUE(PlainLanguage::hints(inspection, english)[2].readingEase);
+
+    // In this plan h and p exchange their roles, d becomes English, the Note is too short for a
+    // hint and a new Caption holds the long sentence.
+    auto plan = draftWith({
+        planned("h", "P"),
+        planned("p", "H1", "en-GB"),
+        planned("d", "LI", "en-US"),
+        planned("n", "Note", std::nullopt, "A short note."),
+        planned("new", "Caption", std::nullopt, longSentence),
+    });
+    const auto fromPlan = PlainLanguage::hints(inspection, plan);
+    ASSERT_EQ(fromPlan.size(), 3u);
+    EXPECT_EQ(fromPlan[0].element, "h");
+    EXPECT_EQ(fromPlan[0].page, 1);
+    EXPECT_FALSE(fromPlan[0].readingEase) << "French document language";
+    EXPECT_EQ(fromPlan[1].element, "d");
+    EXPECT_TRUE(fromPlan[1].readingEase) << "the plan's language, not the inspected one";
+    EXPECT_EQ(fromPlan[2].element, "new");
+    EXPECT_FALSE(fromPlan[2].page);
+    EXPECT_FALSE(fromPlan[2].readingEase) << "French document language";
+    // Planned elements without a language follow the document language of the same draft.
+    plan.language = "en";
+    const auto inEnglish = PlainLanguage::hints(inspection, plan);
+    ASSERT_EQ(inEnglish.size(), 3u);
+    EXPECT_TRUE(inEnglish[0].readingEase);
+    EXPECT_TRUE(inEnglish[2].readingEase);
 }
 
 TEST(LanguageSources, TagsFirstThenPageContentChunks) {
@@ -121,6 +203,20 @@
     EXPECT_EQ(sources[0].elementID, "a");
     EXPECT_EQ(sources[0].text, "Some text");
     EXPECT_EQ(sources[0].language, "de");
+    // The plan makes the artifact a paragraph and reads it first, gives "a" another language, and
+    // gives "c" a text but still no page.
+    const auto plan = draftWith({
+        planned("b", "P", "en"),
+        planned("a", "P", "fr"),
+        planned("c", "P", std::nullopt, "No page either"),
+    });
+    const auto fromPlan = LanguageAdvisory::sources(tagged, plan);
+    ASSERT_EQ(fromPlan.size(), 2u);
+    EXPECT_EQ(fromPlan[0].elementID, "b");
+    EXPECT_EQ(fromPlan[0].text, "Running header");
+    EXPECT_EQ(fromPlan[0].language, "en");
+    EXPECT_EQ(fromPlan[1].elementID, "a");
+    EXPECT_EQ(fromPlan[1].language, "fr");
 
     const auto item = [](std::string id, std::int64_t page, std::string text,
                          std::string kind = "text") {
@@ -146,6 +242,18 @@
     auto artifacts = taggedWith({{"b", "Artifact", {textMark(1, "Running header")}}});
     artifacts.content = untagged.content;
     EXPECT_EQ(LanguageAdvisory::sources(artifacts, {}).size(), 3u);
+    // A plan that makes the artifact a paragraph gives a usable tag, so page content is not read.
+    const auto paragraph = draftWith({planned("b", "P")});
+    const auto fromTag = LanguageAdvisory::sources(artifacts, paragraph);
+    ASSERT_EQ(fromTag.size(), 1u);
+    EXPECT_EQ(fromTag[0].elementID, "b");
+    // The other way round, a plan that leaves no usable tag makes the check read page content.
+    auto both = tagged;
+    both.content = untagged.content;
+    EXPECT_EQ(LanguageAdvisory::sources(both, {}).size(), 1u);
+    const auto onlyArtifact = draftWith({planned("a", "Artifact")});
+    EXPECT_EQ(LanguageAdvisory::sources(both, onlyArtifact).size(), 3u);
+    EXPECT_EQ(LanguageAdvisory::sources(both, emptyPlan()).size(), 3u);
 }
 
 } // namespace
